The score card tests never look at the card a player sees after going on to the next round. The tests confirm that the finished round is kept, but not that the following card shows it together with the new one. Please cover a game of several rounds played through Next Round, checking after each round that the card has one more row and that the totals and their colours follow the running sums. The visit after leaving should have its whole card checked, totals included, and row order should be checked for every neighbouring pair of rows.

The score card is a screen a player returns to after each round, so its most important property is that it grows correctly from visit to visit. The test just before the place where I add the new one ends with `EXPECT_EQ(ScoreHistory::finishedRounds(), 1)`. That proves the history survives the Next Round button, but it says nothing about the card built from that history next time.

The gap matters because the card and the history are separate things. `ScoreHistory` is class-wide and outlives the screens, while `ScoreCard` is a component that is made again with each screen. A card that listed only the latest round, or summed only that round, would leave `finishedRounds()` correct. The check on the count would still pass while the player saw wrong totals.

The row check in the existing multi-round test has a smaller weakness of its own. It compares the y position of `child(1)` with that of `child(2)` and stops there. On a card with three rounds, the third row could sit exactly on top of the second and the comparison would still hold. The header of `ScoreCard` says each row is placed `rowSpacing` below the one before, so I can ask for the order of every neighbouring pair.

The last test, the visit after leaving, is also thinner than it should be. It checks that there is one row and that the first cell of that row is right, but it does not read the totals. Totals that still included the two rounds from before leaving would pass unnoticed, although a leftover there is just the kind of fault this test exists to catch.

All three places need the same comparison: the rows against the rounds that were played, the totals against expected text, and the rows in order down the card. I therefore put it in one fixture helper, `expectCard`, which takes the rounds and the three totals cells. Copying the loop into two more tests would be the other option, but then the column order of seat 3, seat 1, seat 2 would be spelled out in several places and could drift apart.

The row expectations can be computed with `ScoreCard::cell`, as the current loop does. The totals are different: I pass them in as literal strings. If the helper summed the rounds itself, it would repeat the arithmetic that the card is supposed to do, and a reader could not see the expected outcome in the test. Literal totals also show plainly where the colour switches.

Moving the loop must not weaken it. The size comparison stays an `ASSERT_EQ`, because the loop indexes the rows and the rounds with the same `k`. A fatal failure in a helper ends only that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each row is now compared as a whole vector of four texts, which covers the same four cells and also fails if a row has an extra label.

The trip from the table to the next card deserves a helper too, since the visit after leaving already does it by hand. It plays a round, calls `loadScreen("Scorecard")` and steps two frames. Both frames are needed: the engine carries out a requested load at the end of a frame, and the new component's `start` runs at the beginning of the one after. `finishRound` keeps that sequence in one place and asserts that the card is really the current screen.

For the new test I begin on the "Game" screen rather than opening the card first. Each pass of the loop is then identical: finish a round, read the card, tap Next Round, and arrive back at the table. No special case for the first visit is needed. The assertion on the screen name after the tap makes sure that the next pass really starts from the table and not from a card that never closed.

Coins could interfere with this. The stake is set to 1000, and going on is refused when the coins do not cover it. Whether a real table takes the stake is not something this test should depend on, so I set the balance to 1000 before each visit. The test is about the rows and totals, and the coins should never decide its outcome.

The three rounds are chosen so that the colour of the totals moves. In the first, seat 3 has target 5 and balance -1, which gives 5, 4, -1 in red. In the second it has target 3 and balance 1, so its sums are 8 and 0, and the cell reads 8, 8, 0 in green. Seat 1 goes the other way: targets 2 and 5 add up to 7, balances 1 and -2 add up to -1, and the cell reads 7, 6, -1 in red. A card that used only the latest round would show 5, 3, -2 for seat 1, so the mistake is easy to recognise. Under the check on the count alone that card would pass, because the count of finished rounds is right.

The third round brings every seat's target sum to 10, with balances of 1, -1 and 0 for seats 1, 2 and 3. Seat 1 turns green again at 10, 11, 1, and seat 2 turns red for the first time at 10, 9, -1. So no seat keeps the same colour through all three cards, and a total whose colour was fixed on an earlier visit would be caught.

For the visit after leaving, the new round has targets 3, 5, 2 and balances 0, -1, 1. Today only the first cell of the row, 2, 3, 1 in green, is compared. With the helper, the totals must also read 2, 3, 1 for seat 3, then 3, 3, 0 for seat 1 and 5, 4, -1 in red for seat 2. I keep the literal comparison of the first cell as well, so that nothing checked now is lost. If old rounds survived only in the sums, seat 3's target total would be larger than 2 and the test would fail.

One limit remains in the order check: a card with a single round has no neighbours, so the loop over pairs simply does nothing. That is correct for the first visit and for the visit after leaving, and the multi-round cases cover the rest. I also extend the comment at the top of the file, because the tests now follow the card over several visits. Nothing outside the tests has to change, since everything I expect follows from the documented behaviour of the card, the history and the frame loop.

@@ -1,4 +1,5 @@
-// The score card's rows, colour tags and totals, and its two ways out, on the real layout.
+// The score card's rows, colour tags and totals, on one visit and from round to round, and its two
+// ways out, on the real layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,17 @@
         driver.frame();
     }
 
+    // The way from the table to the next card: one more round goes into the history and the card is
+    // loaded. The load is carried out at the end of the first frame, and the card fills itself at
+    // the start of the second.
+    void finishRound(const RoundScores& round) {
+        play({round});
+        engine.loadScreen("Scorecard");
+        driver.frame();
+        driver.frame();
+        ASSERT_EQ(engine.screens().currentName(), "Scorecard");
+    }
+
     // The shown rows (the hidden template excluded), each as its four label texts.
     std::vector<std::vector<std::string>> rows() const {
         // Without the rows object the result is empty, so a broken layout shows up as a failed
@@ -119,6 +131,31 @@
             texts.push_back(l->text());
         }
         return texts;
+    }
+    // Compares the whole card with the rounds it should show and with the totals, given in column
+    // order: seat 3, seat 1, seat 2. A wrong number of rows is fatal, but only to this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectCard(const std::vector<RoundScores>& rounds,
+                    const std::vector<std::string>& expectedTotals) const {
+        const auto shown = rows();
+        // Fatal on purpose: the loop below indexes shown and the rounds with the same k.
+        ASSERT_EQ(shown.size(), rounds.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const RoundScores& r = rounds[k];
+            const std::vector<std::string> row{std::to_string(k + 1),
+                                               ScoreCard::cell(r.targets[2], r.balances[2]),
+                                               ScoreCard::cell(r.targets[0], r.balances[0]),
+                                               ScoreCard::cell(r.targets[1], r.balances[1])};
+            EXPECT_EQ(shown[k], row);
+        }
+        EXPECT_EQ(totals(), expectedTotals);
+        // Rows stand one under another, not on top of each other. Child 0 is the hidden template,
+        // so round k is child k. y grows upwards, so the earlier round has the larger one.
+        const GameObject& rowsObject = *engine.find("Scorecard Canvas/Panel/Rows");
+        for (std::size_t k = 1; k < rounds.size(); ++k) {
+            EXPECT_GT(rowsObject.child(k).worldPosition().y,
+                      rowsObject.child(k + 1).worldPosition().y);
+        }
     }
     // A toast is recognised as a root object with the template's name whose first child carries
     // the label. The result is gathered over the whole scene, so a second toast with another text
@@ -201,22 +238,9 @@
         ScoreHistory::ResetScores();
         play(c.rounds);
         open();
-        const auto shown = rows();
-        // Fatal on purpose: the loop below indexes shown and the rounds with the same k.
-        ASSERT_EQ(shown.size(), c.rounds.size());
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_EQ(shown[k][0], std::to_string(k + 1));
-            const RoundScores& r = c.rounds[k];
-            EXPECT_EQ(shown[k][1], ScoreCard::cell(r.targets[2], r.balances[2]));
-            EXPECT_EQ(shown[k][2], ScoreCard::cell(r.targets[0], r.balances[0]));
-            EXPECT_EQ(shown[k][3], ScoreCard::cell(r.targets[1], r.balances[1]));
-        }
-        EXPECT_EQ(totals(), c.totals);
-        // Rows stand one under another, not on top of each other.
-        GameObject& rowsObject = *engine.find("Scorecard Canvas/Panel/Rows");
-        // Child 0 is the hidden template, so 1 and 2 are the first two rounds. y grows upwards, so
-        // the earlier round has the larger one. Every case therefore needs at least two rounds.
-        EXPECT_GT(rowsObject.child(1).worldPosition().y, rowsObject.child(2).worldPosition().y);
+        // The order of the rows down the card is part of this, so every case needs at least two
+        // rounds.
+        ASSERT_NO_FATAL_FAILURE(expectCard(c.rounds, c.totals));
     }
 }
 
@@ -251,6 +275,38 @@
     EXPECT_EQ(ScoreHistory::finishedRounds(), 1);
 }
 
+TEST_F(ScoreCardTest, EveryNextRoundAddsARowAndMovesTheTotals) {
+    struct Visit {
+        RoundScores round;
+        std::vector<std::string> totals;  // seat 3, seat 1, seat 2, over the rounds so far
+    };
+    // No seat keeps one colour through all three cards. Seat 1 has balances 1, -2 and 2, so its
+    // sums are 1, -1 and 1: green, red and green again.
+    const std::vector<Visit> visits = {
+        {{{2, 3, 5}, {1, 0, -1}},
+         {"5\t4\t<#ff0000>-1</color>", "2\t3\t<#00ff00>1</color>", "3\t3\t<#00ff00>0</color>"}},
+        {{{5, 2, 3}, {-2, 1, 1}},
+         {"8\t8\t<#00ff00>0</color>", "7\t6\t<#ff0000>-1</color>", "5\t6\t<#00ff00>1</color>"}},
+        {{{3, 5, 2}, {2, -2, 0}},
+         {"10\t10\t<#00ff00>0</color>", "10\t11\t<#00ff00>1</color>",
+          "10\t9\t<#ff0000>-1</color>"}},
+    };
+    TableState::BetChips = 1000;
+    ASSERT_TRUE(engine.openFirstScreen("Game"));
+    std::vector<RoundScores> played;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("card after round " + std::to_string(played.size() + 1));
+        // Set anew for each visit, so that the coins never decide whether the game goes on.
+        UserProfileManager::Coins(1000);
+        ASSERT_NO_FATAL_FAILURE(finishRound(v.round));
+        played.push_back(v.round);
+        ASSERT_NO_FATAL_FAILURE(expectCard(played, v.totals));
+        ASSERT_TRUE(driver.tap("Next Round Button"));
+        driver.frame();
+        ASSERT_EQ(engine.screens().currentName(), "Game");
+    }
+}
+
 TEST_F(ScoreCardTest, LeavingEmptiesTheHistoryAndGoesToTheFirstScreen) {
     // The order matters: a registered screen stays registered, so the pass without a menu has to
     // come first. In that pass leaving falls back to "Game".
@@ -281,14 +337,14 @@
     driver.frame();
     // Added after the leave has been carried out, so this round lands in the emptied history. Seat
     // 3 has target 2 and balance 1, hence the 2, 3, 1 expected in the first cell.
-    play({{{3, 5, 2}, {0, -1, 1}}});
-    engine.loadScreen("Scorecard");
-    driver.frame();
-    driver.frame();
-    const auto shown = rows();
-    // Three rows here would mean that the two rounds from before leaving had survived.
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0][1], "2\t3\t<#00ff00>1</color>");
+    const RoundScores fresh{{3, 5, 2}, {0, -1, 1}};
+    ASSERT_NO_FATAL_FAILURE(finishRound(fresh));
+    // Three rows here, or totals above this round's own numbers, would mean that the two rounds
+    // from before leaving had survived.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCard({fresh}, {"2\t3\t<#00ff00>1</color>", "3\t3\t<#00ff00>0</color>",
+                             "5\t4\t<#ff0000>-1</color>"}));
+    EXPECT_EQ(rows().at(0).at(1), "2\t3\t<#00ff00>1</color>");
 }
 
 }  // namespace
